The message box constructor mixes the widget settings of the text, the buttons and the separator line with the arrangement of the dialog, so its structure is hard to follow. The file also carries its own lookup of translated texts, although the language table already offers the same lookup to the whole program, and it wraps the text label in a row of its own that holds nothing else. Please simplify this, so that the constructor reads as an outline and the lookup rule lives in one place. Appearance, button texts, default button and answers must stay as they are.

The constructor of GkMessageBox does two kinds of work at once. It decides what the dialog consists of and in which order, and it also sets every property of each widget. The label alone takes five setter calls, the separator line takes two, and each button takes two more with a comment above them. Someone who wants to know how the box is arranged has to read past margins, indents and frame styles first.

There is also a real duplicate. textOf() returns g_ml->value(key) when g_ml is set and an empty QString otherwise. maploader.h already declares gkText(), which is documented to give the text of a key in the run's language, and an empty text before the table is loaded or for a key it lacks. That is the same contract. Callers such as mainwindowmeasure.cpp already use gkText() for the question they pass to the box, so the question and its buttons currently go through two separate lookups that merely happen to agree.

The third awkward point is textRow. It is a QHBoxLayout that receives the label and nothing else, and it is then added to the vertical layout. A horizontal row with a single widget arranges nothing, because the vertical layout can hold the label directly. It looks as if something were meant to stand beside the text, which is misleading.

I move the widget settings into three free functions in the anonymous namespace: createTextLabel(), createButton() and createSeparator(). Each one returns a finished widget that belongs to the given parent. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. None of the three needs access to the object beyond its role as the parent widget, so free functions fit better.

The connect() call stays in the constructor. It names the slot GkMessageBox::messageBtnClicked, which is private, so a free function could not take its address. Keeping it there is also clearer: createButton() settles how a button looks and whether it is the default, while the dialog settles what a click does and where the button goes in m_pBtnLayout.

The default handling moves without any change in meaning. Take a box with MSG_YES | MSG_NO and the default MSG_NO, as the calibration code asks for. MSG_YES is 2 and MSG_NO is 1, so the set is 3. At present the Yes button gets setAutoDefault(2 == 1), which is false, and the No button gets setAutoDefault(1 == 1), which is true. With createButton() the same comparison runs against the defaultButton argument, which receives m_uDefault, and the results are again false and true. The comment about a default that is not among the buttons stays next to that comparison, because it still explains it.

The texts can be followed in the same way. For MSG_RESELECT the key is "IDD_SFT.res". With a loaded table, textOf() returns the entry for that key, and gkText() returns the same entry by its contract. When g_ml is null, textOf() returns an empty QString, and gkText() is documented to return an empty text before the table is loaded. The button therefore ends up with the same caption in both situations. maploader.h has to stay included, now for gkText() instead of g_ml.

Removing textRow is the one step that touches the layout itself, so I look at it more closely. A nested box layout that holds one widget passes on that widget's size hint and its height for a given width, and as a nested layout it has no margins of its own by default. Its spacing applies only between items, and it has just one. Adding the label straight to the vertical layout therefore gives the text the same space, with the stretch still following it and the separator after that. Any fixed size derived from the layout's hint should come out the same, which still has to be checked on a long wrapped text.

The order in which the widgets are created matters a little too, because Qt builds the tab order from it. I keep the label first, then the buttons, then the separator, all with the dialog as their parent. The label still has its minimum width of 300 and its word wrap, and the separator keeps its sunken horizontal line with margins of 4.

Since this is a restructuring, a test should pin down what a user can observe. It should check that MSG_YES | MSG_NO with the default MSG_NO leaves autoDefault on for the No button only, and that a default outside the requested set leaves it off for both buttons. It should also compare each caption with gkText() for its key, and the size of a box with a short and a long text before and after the work. The answers of display() are already compared in tst_gkmessagebox.cpp, and those comparisons must keep passing as they are.

@@ -36,9 +36,36 @@
     { MSG_RESELECT, "IDD_SFT.res" },
 };
 
-QString textOf(const char *key)
+// The message text, wrapped to the width of the box.
+QLabel *createTextLabel(const QString &text, QWidget *parent)
 {
-    return g_ml ? g_ml->value(key) : QString();
+    auto *label = new QLabel(text, parent);
+    label->setMinimumWidth(300);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignJustify | Qt::AlignVCenter);
+    label->setContentsMargins(4, 0, 4, 4);
+    label->setIndent(2);
+    return label;
+}
+
+// One button of the row; the caller connects it and places it.
+GkMessageButton *createButton(const ButtonKind &kind, unsigned int defaultButton, QWidget *parent)
+{
+    auto *button = new GkMessageButton(kind.bit, parent);
+    // Push buttons in a dialog are auto-default unless told otherwise, so it is switched off
+    // for the rest. A default that is not among the buttons leaves none.
+    button->setAutoDefault(kind.bit == defaultButton);
+    button->setText(gkText(kind.key));
+    return button;
+}
+
+// The sunken line between the text and the buttons.
+QFrame *createSeparator(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    line->setContentsMargins(4, 4, 4, 4);
+    return line;
 }
 
 } // namespace
@@ -54,14 +81,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint
                    & ~Qt::WindowMaximizeButtonHint);
 
-    auto *label = new QLabel(text, this);
-    label->setMinimumWidth(300);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignJustify | Qt::AlignVCenter);
-    label->setContentsMargins(4, 0, 4, 4);
-    label->setIndent(2);
-    auto *textRow = new QHBoxLayout;
-    textRow->addWidget(label);
+    auto *label = createTextLabel(text, this);
 
     m_pBtnLayout = new QHBoxLayout;
     m_pBtnLayout->setContentsMargins(0, 0, 0, 0);
@@ -70,23 +90,17 @@
         if (!(buttons & kind.bit)) {
             continue;
         }
-        auto *button = new GkMessageButton(kind.bit, this);
-        // Push buttons in a dialog are auto-default unless told otherwise, so it is switched off
-        // for the rest. A default that is not among the buttons leaves none.
-        button->setAutoDefault(kind.bit == m_uDefault);
-        button->setText(textOf(kind.key));
+        auto *button = createButton(kind, m_uDefault, this);
         connect(button, &QPushButton::clicked, this, &GkMessageBox::messageBtnClicked);
         m_pBtnLayout->addWidget(button);
     }
 
-    auto *line = new QFrame(this);
-    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setContentsMargins(4, 4, 4, 4);
+    auto *line = createSeparator(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 4);
     layout->setSpacing(4);
-    layout->addLayout(textRow);
+    layout->addWidget(label);
     layout->addStretch(1);
     layout->addWidget(line);
     layout->addLayout(m_pBtnLayout);
